When a folder's numbered names lie close together except for a few far-flung ones, `TNumberedRuns::Settle` gives up the whole run and hands every one of its names to `putBack`. One stray `q900000.txt` beside a thousand consecutive names is enough, so a register loses its compact, in-order storage because of a single file.

Such a run should be kept, stray names included, as long as its numbers fall into a few close groups within the present byte allowance. Runs that are kept today must behave as they do now, and truly scattered ones should still be put back whole.

`Settle` makes one decision per run, and it makes it from the run's two extremes. The condition for `dense` is `run.last - run.first < run.count * kBytesPerName + kSpareBytes`, so only the smallest number, the largest number and the count matter. If the test passes, `kinds` gets one byte for every number between the extremes. If it fails, every name in `taken` goes to `putBack`, and the run is erased at the end because its `kinds` is empty.

The weakness is that one number can set `last` or `first` alone. The comment above the constants says that a few far-flung numbers must not make a run of thousands of empty bytes, and the test does prevent that. However, the price is the whole run, not just the empty bytes. The header describes these runs as what registers are made of, with a million names taking a megabyte, so that is a lot to lose to one odd file name.

A concrete case is a folder with `q000001.txt` to `q001000.txt` and one `q900000.txt`. The count is 1001, so the allowance is 1001 * 2 + 4096 = 6098 bytes. The difference between the extremes is 899999, which is not below 6098, so all 1001 names are put back. The thousand consecutive names need only 1000 bytes, and the stray one needs a single byte more.

What I want is to leave out the empty space between groups instead of leaving out the names. A run that fails the test as a whole can be cut at its widest gaps into a few stretches, each with its own `first`, `last` and `kinds`. In the example there is one wide gap, from 1000 to 900000. Cutting there gives stretches of 1000 numbers and 1 number, 1001 bytes in total, well within 6098.

`TRun` already has every field that a stretch needs, so each stretch can be an ordinary entry of `m_runs` that repeats the prefix, width and extension. This matters because the class declaration stays as it is. It also means that `ForEach` needs no new logic: it walks each entry from `first` over its `kinds`. If the stretches of one run are stored side by side in ascending order, its names still come out in number order.

The other way that suggests itself is to keep the densest part and pass only the strays to `putBack`. I decide against it because of `Find`. For a name that fits the pattern but lies outside the range, `Find` returns a byte equal to `kNone`, which the header defines as "no entry has that name". With some names of the pattern stored elsewhere, that answer would be wrong for them, and `Find` would have to return `nullptr` for numbers outside the range. If a pattern is either held completely or put back completely, the present meaning of both results stands.

The choice of cuts is simple once the numbers are sorted. Each cut saves the empty bytes in its gap, so for a fixed number of cuts the widest gaps give the smallest total. I limit a run to 8 stretches, hence at most 7 cuts, because every stretch is one more entry that a lookup may have to pass. I also ignore differences below 256 between neighbouring numbers: a further `TRun` with its strings and vectors costs roughly as much as such a cut would save.

The allowance itself stays the same, but it is applied to the sum over all stretches. For a single stretch the condition becomes `last - first + 1 <= allowance`, which is the same as today's `last - first < allowance` for integers. I test the uncut run first. A run that passes today therefore passes again, as one stretch with the same bytes, and never pays for the sorting. Only a run over the allowance needs a sorted copy of its numbers, at four bytes per name, and that copy is gone once the cuts are chosen.

Scattered numbers must still be refused. Take 1000 names at 0, 1000, 2000 and so on up to 999000, where the allowance is 6096 bytes. Uncut, the range needs 999001 bytes. Seven cuts save 999 bytes each, which leaves 992008, so the run is still put back whole. The names reach `putBack` in the order in which they were taken, as they do now, because that loop goes over `taken` and not over the sorted copy.

The filling loop also keeps going over `taken` in its order. For each number it steps forward through the run's stretches to the first one whose `last` is not below the number. The cuts are made between numbers that were actually taken, so such a stretch always exists and contains the number. If a name were offered twice, the later kind would still overwrite the earlier one, as today.

The stretches cannot be added to `m_runs` while the loop goes over it, because the vector could reallocate. I therefore collect them in a separate vector and move it into `m_runs` at the end. This also replaces the final erase: a run that is put back simply adds nothing. A run with `count` equal to 0 needs an explicit skip, since its `first` and `last` still have their initial values and describe no range.

`Find` has to know about neighbours. `RunOf` returns the first entry whose pattern fits, which is now the first stretch of the run. From there `Find` walks on while the pattern stays the same, returns the byte as soon as a stretch contains the number, and stops early when the number lies below the next `first`. In the example, `q900000.txt` gives its kind from the second stretch, and `q500000.txt` falls between the two and gives `kNone`. `Take` also uses `RunOf`, but names are taken before `Settle`, when each pattern still has one entry.

A caller can notice a few consequences for the runs that are newly kept. `putBack` is not called for their names, `ForEach` visits those names, `Empty()` returns false, and `Find` gives a byte where it gives `nullptr` today. All of this is within what the header promises. The folder listing passes its names through `Take` and then calls `Settle`, so it probably needs no change, though it is worth checking that it does not depend on where a particular name ends up.

Tests should pin down the example: nothing is put back, both groups are found, a number between them gives `kNone`, and `ForEach` yields 1001 names in number order. A stray below the main group deserves the same check, because then the first stretch is the tiny one. The evenly scattered run should be put back completely, with `Find` returning `nullptr` afterwards. Finally, a run exactly at the allowance and one a byte over it, with no gap of 256 or more, would confirm that the boundary has not moved.

@@ -1,4 +1,5 @@
-// Choosing the runs, taking the folder's names into them, and the byte of a numbered name.
+// Choosing the runs, taking the folder's names into them, cutting a run at its widest gaps, and
+// the byte of a numbered name.
 #include "NumberedRuns.h"
 
 #include <algorithm>
@@ -22,11 +23,70 @@
 // there cost little, and a few far-flung numbers do not make a run of thousands of empty bytes.
 constexpr std::size_t kBytesPerName = 2;
 constexpr std::size_t kSpareBytes = 4096;
+// A run that would spend more is cut at its widest gaps into at most this many stretches, each
+// an entry of m_runs with the run's pattern; a lookup may have to pass them all.
+constexpr std::size_t kMostStretches = 8;
+// Neighbouring numbers closer than this are never cut apart: one more stretch would take about
+// as much memory as the cut saves.
+constexpr std::uint32_t kNarrowestCut = 256;
 constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
 // A taken name's number (below 10^9) and its kind share 32 bits.
 constexpr unsigned kKindShift = 30;
 constexpr std::uint32_t kNumberBits = (1u << kKindShift) - 1;
 constexpr std::size_t kTakenBlock = 64 * 1024;
+
+// Numbers of a run that are held together, a byte for each from `first` to `last`.
+struct TStretch {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Whether a run of `count` names may spend a byte on every number of `stretches`.
+bool WithinAllowance(const std::vector<TStretch>& stretches, std::size_t count) {
+    std::size_t bytes = 0;
+    for (const TStretch& stretch : stretches) {
+        bytes += std::size_t{stretch.last - stretch.first} + 1;
+    }
+    return bytes <= count * kBytesPerName + kSpareBytes;
+}
+
+// The `count` numbers in the blocks of `taken` (at least one), cut at their widest gaps: the
+// stretches in number order, which hold every one of the numbers.
+std::vector<TStretch> CutAtWidestGaps(const std::vector<std::vector<std::uint32_t>>& taken,
+                                      std::size_t count) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(count);
+    for (const std::vector<std::uint32_t>& block : taken) {
+        for (const std::uint32_t entry : block) {
+            numbers.push_back(entry & kNumberBits);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    // A cut is the index of the number after the gap.
+    const auto gapBefore = [&numbers](std::size_t i) { return numbers[i] - numbers[i - 1]; };
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (gapBefore(i) >= kNarrowestCut) {
+            cuts.push_back(i);
+        }
+    }
+    const std::size_t made = std::min(cuts.size(), kMostStretches - 1);
+    std::partial_sort(
+        cuts.begin(), cuts.begin() + static_cast<std::ptrdiff_t>(made), cuts.end(),
+        [&gapBefore](std::size_t a, std::size_t b) { return gapBefore(a) > gapBefore(b); });
+    cuts.resize(made);
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<TStretch> stretches;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        stretches.push_back(TStretch{numbers[start], numbers[cut - 1]});
+        start = cut;
+    }
+    stretches.push_back(TStretch{numbers[start], numbers.back()});
+    return stretches;
+}
 
 }  // namespace
 
@@ -60,7 +120,8 @@
 std::size_t TNumberedRuns::RunOf(std::string_view name, std::uint32_t& number) const {
     // The name has the run's prefix, width of digits and extension exactly when
     // SplitNumberedName would give those: a prefix never ends in a digit, and an extension
-    // holds no dot but its first byte.
+    // holds no dot but its first byte. Of a run cut into stretches this is the first one, as
+    // they all have its pattern.
     for (std::size_t index = 0; index < m_runs.size(); ++index) {
         const TRun& run = m_runs[index];
         if (name.size() != run.prefix.size() + run.width + run.extension.size() ||
@@ -100,18 +161,43 @@
 }
 
 void TNumberedRuns::Settle(const TPutBack& putBack) {
+    std::vector<TRun> settled;
     for (TRun& run : m_runs) {
-        const bool dense =
-            run.count > 0 && run.last - run.first < run.count * kBytesPerName + kSpareBytes;
-        if (dense) {
-            run.kinds.assign(std::size_t{run.last - run.first} + 1, kNone);
+        if (run.count == 0) {
+            continue;
+        }
+        // In one piece when that is cheap enough, else in stretches; a run is held whole or put
+        // back whole, so that Find can answer for every name of its pattern.
+        std::vector<TStretch> stretches{TStretch{run.first, run.last}};
+        if (!WithinAllowance(stretches, run.count)) {
+            stretches = CutAtWidestGaps(run.taken, run.count);
+        }
+        const bool kept = WithinAllowance(stretches, run.count);
+        const std::size_t firstPart = settled.size();
+        if (kept) {
+            for (const TStretch& stretch : stretches) {
+                TRun& part = settled.emplace_back();
+                part.prefix = run.prefix;
+                part.width = run.width;
+                part.extension = run.extension;
+                part.first = stretch.first;
+                part.last = stretch.last;
+                part.kinds.assign(std::size_t{stretch.last - stretch.first} + 1, kNone);
+            }
         }
         for (const std::vector<std::uint32_t>& block : run.taken) {
             for (const std::uint32_t taken : block) {
                 const std::uint32_t number = taken & kNumberBits;
                 const auto kind = static_cast<std::uint8_t>(taken >> kKindShift);
-                if (dense) {
-                    run.kinds[number - run.first] = kind;
+                if (kept) {
+                    // Some stretch holds the number: the first that does not end before it.
+                    std::size_t at = firstPart;
+                    while (settled[at].last < number) {
+                        ++at;
+                    }
+                    TRun& part = settled[at];
+                    part.kinds[number - part.first] = kind;
+                    ++part.count;
                 } else {
                     putBack(run.NameOf(number), kind);
                 }
@@ -119,7 +205,7 @@
         }
         run.taken = {};
     }
-    std::erase_if(m_runs, [](const TRun& run) { return run.kinds.empty(); });
+    m_runs = std::move(settled);
 }
 
 const std::uint8_t* TNumberedRuns::Find(std::string_view name) const {
@@ -129,11 +215,22 @@
     if (index == kNoRun) {
         return nullptr;
     }
-    const TRun& run = m_runs[index];
-    if (number < run.first || number > run.last) {
-        return &kNoEntry;
-    }
-    return &run.kinds[number - run.first];
+    // The stretches of a run stand side by side in number order, and hold all its names: a
+    // number outside them is nobody's.
+    const TRun& pattern = m_runs[index];
+    for (std::size_t at = index; at < m_runs.size(); ++at) {
+        const TRun& run = m_runs[at];
+        const bool samePattern =
+            at == index || (run.width == pattern.width && run.prefix == pattern.prefix &&
+                            run.extension == pattern.extension);
+        if (!samePattern || number < run.first) {
+            break;
+        }
+        if (number <= run.last) {
+            return &run.kinds[number - run.first];
+        }
+    }
+    return &kNoEntry;
 }
 
 std::string TNumberedRuns::TRun::NameOf(std::uint32_t number) const {
@@ -146,6 +243,7 @@
 }
 
 void TNumberedRuns::ForEach(const TPutBack& visit) const {
+    // The stretches of a run follow one another, so its names come in number order.
     for (const TRun& run : m_runs) {
         // One name written over for each number: only its digits change.
         std::string name = run.NameOf(run.first);
